Merging a large result file spends effort on progress display for every picked row: the bar is set and pending events are run even when the bar cannot look any different. Large merges should not pay for progress nobody can see. The bar must still show from the first row, advance visibly and end full, including when the last rows are skipped, and merges with few rows should behave as now.

The loop inside dc->Batch calls setProgress(k + 1, rows.size()) and then Do_Events() for every picked row, before it looks at the row's target. So even a row that the plan skips costs a change of the bar and a full pass over the pending events. Do_Events is probably the expensive half, since it can trigger repaints and timer handlers that have nothing to do with the row. That cost grows with the number of rows, while the number of different lengths the bar can show is fixed by the width of FrameLoad1 in pixels.

The fix is to tie both calls to that width. A small helper, Bar_Steps, takes the width of the track and the total, converts each count to a whole pixel by integer division, and reports whether that pixel differs from the last one it reported. Only then does the loop call setProgress and Do_Events. I considered running events every fixed number of rows, but a fixed interval is too coarse for a small file and needs a special case for the last row. A time limit would make the number of event passes depend on the speed of the machine, which is harder to test. Making setProgress itself report whether the bar moved would change a member declared in the header, so the helper stays local to this source file.

Take a track 385 pixels wide and 2000 picked rows. Today the loop makes 2000 calls to setProgress and 2000 to Do_Events. With the helper, the first count gives 385 * 1 / 2000 = 0, which differs from the starting value of -1, so the bar is set and events run. Counts 2 to 5 also give 0 and are passed over, and count 6 gives 1. Only the values 0 to 385 can occur, so there are 386 passes in total. With 50 rows on the same track, each count moves the bar by at least 7 pixels, so all 50 rows still set the bar and run events exactly as they do now.

The last count needs no special case. It gives the full track width, and the count before it always gives less, so the bar always ends full. The check stays ahead of the test for a negative target, because otherwise a run of skipped rows at the end would leave the bar short. The division is safe because the loop body only runs when there is at least one row. Between two steps the bar may lag by about a pixel, since the conversion from twips may round differently from my integer division, but the next step corrects that.

The tests drive this path through LoadFile_Click, and what the merge writes does not depend on the helper. A useful test would merge more rows than the track has pixels, with a skipped row at the end, and check that the stored rows are right and that FrameLoad2 ends as wide as FrameLoad1.

@@ -118,6 +118,29 @@
     return f;
 }
 
+// Says which counts of a long run are worth showing on a progress bar. A bar has no more lengths
+// than its track has pixels, so a count matters only when it brings the bar to another whole
+// pixel. The first count always does, and so does the last, since no count before it fills the
+// track. The total must be at least 1 when a count is asked about.
+class Bar_Steps {
+public:
+    Bar_Steps(int trackPixels, qsizetype all) : m_track(trackPixels), m_all(all) {}
+
+    bool reaches(qsizetype done)
+    {
+        const qint64 pixel = m_track * qint64(done) / m_all;
+        if (pixel == m_shown)
+            return false;
+        m_shown = pixel;
+        return true;
+    }
+
+private:
+    qint64 m_track;
+    qint64 m_all;
+    qint64 m_shown = -1;  // no count shown yet
+};
+
 }  // namespace
 
 Merge_Course::Merge_Course() : Form<Merge_Course>(Qt::Tool | Qt::FramelessWindowHint)
@@ -385,11 +408,15 @@
     // Returning false from the lambda fails the batch as a whole, so a merge is not left half
     // done.
     const bool ok = dc->Batch([&] {
+        Bar_Steps steps(FrameLoad1->width(), rows.size());
         for (qsizetype k = 0; k < rows.size(); ++k) {
             // Moved before the test for a skipped row, so the bar reaches its end even when the
-            // last rows are passed over.
-            setProgress(k + 1, rows.size());
-            Do_Events();
+            // last rows are passed over. Events run only when the bar has moved, so a large file
+            // does not pay for them at every row.
+            if (steps.reaches(k + 1)) {
+                setProgress(k + 1, rows.size());
+                Do_Events();
+            }
             // A negative target skips the row, one below the number of bookmarks rewrites a row,
             // and another adds one. With 3 open rows, target 1 rewrites the second. Target 3 adds
             // a row, whose bookmark becomes entry 3, so a later row that also has target 3 finds 4
